Each step of the headless clock disturbs more threads than it concerns. When one worker comes due, every sleeping worker thread is woken to find out that it is not its turn, and the same happens again when the woken worker goes back to sleep. Advances queued behind the current one are disturbed as well. With several workers and short sleeps, that is needless context switching in every headless run. A step should wake just the worker that is due, then the advance waiting for it. Wake order, clock readings, rendering of the mix and reset behaviour must stay as they are.

The clock keeps a single condition variable, `changed`, and every blocked thread waits on it. A sleeping worker waits there for its `sleeping` flag to clear, the current advance waits there for `all_asleep`, and any further advance waits there for `advancing` to become false. Since three kinds of waiter with different predicates share one condition, each signal has to be `notify_all`. Anything narrower could reach a thread whose predicate is still false and leave the right one asleep.

The cost shows in one step of the loop in `headless_clock_advance`. The loop clears `next->sleeping` and broadcasts, so all sleeping workers become runnable, take `lock` in turn, test their flag, and all but one go back to waiting. The due worker then does its work and calls `worker_sleep`, which broadcasts again, although the only thread that can make use of this signal is the advance.

Take three workers whose wake times are 10, 25 and 40, and an advance of 40 ms from passed time 0, where each worker then sleeps past 40. In the present code the first broadcast of a step can wake three workers and the second can wake the two others plus the advance, so a step costs up to six wake-ups and the three steps up to eighteen. Only two per step do anything: the due worker and the advance. With targeted signals the same advance needs six.

The direct cure is to give each kind of waiter its own place to wait. Each worker's record gets a condition, `woken`, on which only that worker's thread waits. The advance under way waits on `settled`, and advances queued behind it wait on `advance_done`. Every signal can then be a `notify_one`, because whoever waits on a given condition can use the signal that arrives there.

I could stop there and keep the `workers` map with its two scans, but the scans exist only to answer two questions: who is due next, and whether anyone is still awake. Once a worker's own thread holds a pointer to its record, no lookup by serial is needed any more. A map of the sleeping workers ordered by wake time and then serial answers the first question with its first entry, and a count of running workers answers the second. That makes `all_asleep` a test of two counters, which matters because I now also call it before signalling `settled`.

The order must not shift, because it is the whole point of the lockstep. The present scan walks the workers in the order they began and replaces its candidate only when a later one has a strictly smaller wake time, so equal times go to the worker begun first. Keying the sleepers by the pair of wake time and serial gives the same rule. If workers 1 and 2 both wake at 30, their keys are (30, 1) and (30, 2), and worker 1 goes first, as today. The bound stays inclusive too: a worker due exactly at the target still wakes within the advance.

A `std::priority_queue` would also yield the next due worker, but it offers no way to walk its entries, and `headless_clock_reset` has to shift every wake time. With an ordered map, the reset builds a second map with shifted keys and swaps it in. With passed time at 100 and wakes at 130 and 115, both the present code and the new code leave 30 and 15. Wake times at or before the passed time become 0 in both, and ties at 0 fall to the lower serial.

The counters need care at each transition. An announced worker already holds the advance back through `announced`; its begin takes one from that count and adds one to `running`, both under `lock`, so no advance can slip through between them. A worker that begins unannounced simply adds to `running`, which matches today's treatment of a fresh record whose `sleeping` is false. Going to sleep and ending each take one from `running`, and waking adds one. The waker does that addition rather than the woken thread, so the advance cannot see everyone asleep before the worker has actually run.

Moving from broadcasts to single signals invites the question of lost wake-ups. Only the thread that set `advancing` ever waits on `settled`, so one signal is enough, and it is sent whenever a sleep or an end brings both counts to zero. If another thread announces a worker before the advance gets the lock back, its predicate fails, it waits again, and that worker's first sleep signals it later. On `advance_done` several threads may queue, but each finishing advance signals one of them. If a newcomer takes the turn first, the signalled thread waits again and is reached when a later advance finishes.

Lifetime is the delicate part. The comment above `lock` explains that a worker that never ends still waits while the process exits, and that destroying a condition with a waiter blocks the exit. The new conditions therefore follow the same rule: `settled`, `advance_done` and the sleepers' map are allocated and never destroyed, and each record is allocated separately and freed only by its own thread in `w_end`. At that moment no one else can be waiting on `woken`, and the waker sends its signal while holding `lock`, so it is finished with the record before the worker can free it. The comment has to say this of the records as well.

The thread-local serial serves two purposes today: finding the record and telling a worker from any other thread. The pointer `self` takes over both. The checks in `w_sleep_ms` and at the top of `headless_clock_advance` therefore keep their meaning: a non-worker's sleep still advances the clock, and a worker's call to advance still waits. A zero sleep by a worker still only yields.

`w_end` called by a thread that never began currently erases nothing and broadcasts to no effect. In the new form it has to return early, because otherwise it would lower a count it never raised. Calling begin twice on one thread remains harmless, since the second call finds `self` set and returns before it touches any count.

What stays out of scope is the cost of the mix itself. `step_to` still renders up to the new time, moves the reading and then sets `passed`, all with `lock` held, so the times at which the mix is rendered are the same. The rule that whoever moves the clock must hold no lock a worker takes is also unchanged, as the advance still waits for the woken worker.

Tests should pin down behaviour rather than count wake-ups, which no interface reports. The useful cases are two workers with equal wake times running in the order they began, a worker begun later but due earlier running first, and the clock reading each worker sees when it wakes. I would add a reset with sleepers at different remaining times, an announced worker whose first sleep holds back an advance, and a worker that ends in the middle of an advance. Two threads advancing at once should both finish, with the passed time equal to the sum of their steps.

@@ -5,7 +5,8 @@
 // clock instead of moving it, and an advance runs each due worker alone, one after another in the
 // order of their wake times (equal times: the worker begun first), stepping the clock to each wake
 // time. Between two steps every worker is asleep, so the mix, the clock and what the workers do
-// interleave the same way in every run.
+// interleave the same way in every run. Each worker waits on a condition of its own, so a step wakes
+// the worker whose turn it is and no other.
 //
 // Whoever moves the clock must hold no lock a worker takes: the advance waits for the worker.
 #include <atomic>
@@ -13,39 +14,46 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/headless/headless_control.h"
 #include "platform/headless/headless_internal.h"
 
 namespace {
 
+// A worker thread's record, made by its begin and freed by its end.
 struct worker {
+    uint64_t serial = 0;  // by the order they began in
     bool sleeping = false;
-    uint64_t wake = 0;  // passed time
+    std::condition_variable woken;  // only the worker's own thread waits on it
 };
+
+// A sleeping worker's place in the order: its wake in passed time, then its serial.
+using turn = std::pair<uint64_t, uint64_t>;
 
 std::atomic<uint32_t> reading{headless_start_ms};
 
-// Guards everything below. The lock, the condition and the workers are never destroyed: a worker
-// that never ends (the sound streaming thread) still waits on them while the process ends, reading its
-// own record when it wakes, and destroying a condition it waits on blocks the exit.
+// Guards everything below and the workers' records. The exit destroys none of it, nor a record: a
+// worker that never ends (the sound streaming thread) still waits on its own condition while the
+// process ends, reading its record when it wakes, and destroying a condition it waits on blocks the
+// exit.
 std::mutex& lock = *new std::mutex;
-std::condition_variable& changed = *new std::condition_variable;
+// The advance under way waits here until every worker is asleep.
+std::condition_variable& settled = *new std::condition_variable;
+// The advances of other threads wait here until it is done.
+std::condition_variable& advance_done = *new std::condition_variable;
 uint64_t passed = 0;
-// By the order they began in.
-std::map<uint64_t, worker>& workers = *new std::map<uint64_t, worker>;
+// The sleeping workers, the next one due first.
+std::map<turn, worker*>& sleepers = *new std::map<turn, worker*>;
 uint64_t next_serial = 1;
 uint32_t announced = 0;
+uint32_t running = 0;  // workers begun and not asleep
 bool advancing = false;
 
-thread_local uint64_t own_serial = 0;
+// The calling thread's record; null for a thread that is no worker.
+thread_local worker* self = nullptr;
 
-bool all_asleep() {
-    if (announced) return false;
-    for (auto& [serial, w] : workers)
-        if (!w.sleeping) return false;
-    return true;
-}
+bool all_asleep() { return !announced && !running; }
 
 void step_to(uint64_t t) {
     headless_audio_render_to(t);
@@ -53,15 +61,22 @@
     passed = t;
 }
 
+// Counts the worker as running at once, so the advance waits for it before it has the lock.
+void wake_first() {
+    worker* w = sleepers.begin()->second;
+    sleepers.erase(sleepers.begin());
+    w->sleeping = false;
+    ++running;
+    w->woken.notify_one();
+}
+
 void worker_sleep(uint32_t ms) {
     std::unique_lock guard(lock);
-    auto it = workers.find(own_serial);
-    if (it == workers.end()) return;
-    worker& w = it->second;
-    w.wake = passed + ms;
-    w.sleeping = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return !w.sleeping; });
+    sleepers.emplace(turn(passed + ms, self->serial), self);
+    self->sleeping = true;
+    --running;
+    if (all_asleep()) settled.notify_one();
+    self->woken.wait(guard, [] { return !self->sleeping; });
 }
 
 void w_announce() {
@@ -71,22 +86,25 @@
 
 void w_begin() {
     std::lock_guard guard(lock);
-    if (own_serial) return;
+    if (self) return;
     if (announced) --announced;
-    own_serial = next_serial++;
-    workers.emplace(own_serial, worker{});
+    self = new worker;
+    self->serial = next_serial++;
+    ++running;
 }
 
 void w_end() {
     std::lock_guard guard(lock);
-    workers.erase(own_serial);
-    own_serial = 0;
-    changed.notify_all();
+    if (!self) return;
+    delete self;
+    self = nullptr;
+    --running;
+    if (all_asleep()) settled.notify_one();
 }
 
 void w_sleep_ms(uint32_t ms) {
     // A thread that never began as a worker sleeps as os_sleep_ms does.
-    if (!own_serial) {
+    if (!self) {
         headless_clock_advance(ms);
         return;
     }
@@ -105,35 +123,33 @@
 uint32_t headless_clock_now() { return reading.load(std::memory_order_relaxed); }
 
 void headless_clock_advance(uint32_t ms) {
-    if (own_serial) {
+    if (self) {
         if (ms) worker_sleep(ms);
         return;
     }
     std::unique_lock guard(lock);
-    changed.wait(guard, [] { return !advancing; });
+    advance_done.wait(guard, [] { return !advancing; });
     advancing = true;
-    changed.wait(guard, all_asleep);
+    settled.wait(guard, all_asleep);
     const uint64_t target = passed + ms;
-    for (;;) {
-        worker* next = nullptr;
-        for (auto& [serial, w] : workers)
-            if (w.sleeping && w.wake <= target && (!next || w.wake < next->wake)) next = &w;
-        if (!next) break;
-        step_to(next->wake);
-        next->sleeping = false;
-        changed.notify_all();
-        changed.wait(guard, all_asleep);
+    while (!sleepers.empty() && sleepers.begin()->first.first <= target) {
+        step_to(sleepers.begin()->first.first);
+        wake_first();
+        settled.wait(guard, all_asleep);
     }
     step_to(target);
     advancing = false;
-    changed.notify_all();
+    advance_done.notify_one();
 }
 
 void headless_clock_set(uint32_t ms) { reading.store(ms, std::memory_order_relaxed); }
 
 void headless_clock_reset() {
     std::lock_guard guard(lock);
-    for (auto& [serial, w] : workers) w.wake = w.wake > passed ? w.wake - passed : 0;
+    std::map<turn, worker*> shifted;
+    for (auto& [at, w] : sleepers)
+        shifted.emplace(turn(at.first > passed ? at.first - passed : 0, at.second), w);
+    sleepers.swap(shifted);
     passed = 0;
     reading.store(headless_start_ms, std::memory_order_relaxed);
 }
